The checks for a failed rate change run only at a chosen rate of 1000000 baud. A fallback or a note tied to that one number would pass unnoticed. We want the same failures checked at 250000, 500000 and 1000000 baud, with the note naming the rate that was chosen.

The case where the operator must restart the unit shares a table with the cases where the job goes on. It should stand as its own test. The lost-request case should also prove that the request really was lost. The comment on the note helper is wrong and should be corrected.

The table in AFailedChangeGoesOnAtARateThatAnswersOrAsksForARestart lists five ways in which a rate change can fail, and the loop starts the unit for each of them with Start("m328", 1000000, ...). The adapter case also compares against the literal 1000000 when it decides which port to hand out. So five failures are covered, but only one chosen rate.

That matters because the expected results contain the chosen rate. Four of the five notes mention 1000000 as the rate that was refused or not answered, and the fifth says that the line runs at it. If the program put a fixed 1000000 into those texts, or treated the top rate differently on its way back, each of these rows would still pass. The checks cannot tell "the chosen rate" from "1000000".

The second weakness is the shape of the test. Four rows end with a finished head read and one ends with a failed one, so the loop needs a done flag and two long branches with almost nothing in common. The restart branch describes a sequence of its own: the job fails, the host waits at 57600, the unit is powered on, and the next head read takes it back to the rate. It is the only user of that branch, and its expected rate is written there as a literal as well.

There is also a gap in how the faults are verified. For lost NOP answers the test asserts that the fault fired, so a miscounted NOP shows up as such. For the lost SET_SPEED request there is no such assertion. If that fault missed, the row would probably fail on its note or its rate, but the message would point at the program instead of the test's own setup.

I make the chosen rate a column of the table and give each of the four failures that go on a row at 250000, 500000 and 1000000. The notes stay written out in full. Composing them from c.rate would save lines, but four differently worded sentences would then need pieces and placeholders in the table, and a literal shows directly what the operator reads.

Take the refusal as an example. At present the only row has maxBaud 500000 and a chosen rate of 1000000, and it expects "Line at 115200 baud: the unit refused 1000000 baud". The new row for 250000 has maxBaud 115200 and expects "Line at 115200 baud: the unit refused 250000 baud". A note with a fixed 1000000 passes the first row and fails the second. I keep maxBaud below the chosen rate in each refusal row, because a unit refuses only rates above its highest one, and at least at 115200, because that is where the line must be able to settle.

The adapter case needs its port factory to follow the row. With baud == 1000000 in the lambda, a row that chooses 250000 would get a port at 250000 and nothing would be refused. Comparing with c.rate makes the factory answer 115200 for exactly the chosen rate and pass other rates through. The lambda has to capture that rate by value, since the factory stays registered beyond the statement that creates it.

The confirmation that gets lost at the first try shows the other kind of result. With 500000 chosen and one lost answer, both ends must be at 500000 afterwards and the note must read "Line at 500000 baud (confirmed at the second try)". Here the baud column changes with the row, while in the refusal and adapter rows it stays 115200, and in the lost-request rows it stays 57600.

The restart case becomes AConfirmationLostTwiceAsksForARestart, which loops over the same three rates. Its outcome is the same apart from the number, so there the note can be composed from rate without making the test harder to read. With the restart case gone, the done column goes too, and the remaining table runs one straight list of expectations.

I carry the restart expectations over in full: the kHeadReadFailed result, the operator's message, the detail text, the unit still at the chosen rate, the host at 57600 and not connected. After PowerOn the present branch checks only the head read and UnitBaud(). I add that CurrentBaud() is the chosen rate and that the channel is connected. Both should hold after a successful head read, because the simulated unit exchanges bytes with the host only when both run at the same rate.

Both tests need to know which NOP is the confirmation. The present test counts the NOPs of a connection and a head read at rate 0 and takes the next one. I move that count into a fixture helper, NopsWithoutAChange, so that both tests use the same rule. As it returns a value it cannot use ASSERT_EQ, so the head read inside it is checked with EXPECT_EQ. A failure there still fails the test, although the test then carries on with a doubtful count.

The count is taken at rate 0 and applied to all three chosen rates. This assumes that the exchange before the confirmation does not depend on which raised rate is chosen, which is probably so, since only the speed requested differs. If it ever stops being true, the assertion on the fault or the expected note gives it away. That assertion now sits behind a small FaultFired helper and covers the lost request as well, so its message speaks of the fault's frame and no longer of the NOP alone.

The two counts of SET_SPEED stay after the common checks. When the adapter refuses, only the change to 115200 may have been sent. When the unit refuses, the second head read may add one request and no more. Both conditions test columns that remain in the table, so they now apply to the added rows too. The trace for each row names the failure and the rate, because three rows share each name.

Finally, the comment above Note() says that it gives the speed codes the unit was sent, while the function returns chan->RateNote(). These tests compare that text in each row, so the comment should say what it is. I considered a parameterised suite as an alternative, but the table with its scoped trace already fits this fixture, and a column plus one separate test gives the coverage without new machinery.

@@ -44,7 +44,7 @@
   int Sent(int command) {
     return unit->With([&](CUnitEngine& e) { return e.Stats().commands[command]; });
   }
-  // The speed codes the unit was sent, in order.
+  // What the channel says about the rate of the line; empty without a note.
   std::string Note() { return chan->RateNote(); }
 
   // Drops the unit's answers to the NOPs from the nth one on (counted from
@@ -60,6 +60,19 @@
       e.Faults().single = f;
       return 0;
     });
+  }
+
+  // Whether the unit's single fault hit a frame.
+  bool FaultFired() {
+    return unit->With([](CUnitEngine& e) { return e.Faults().single.fired; });
+  }
+
+  // The NOPs a connection and a head read send without a change of rate; the
+  // confirmation of a chosen rate is the next one.
+  int NopsWithoutAChange() {
+    Start("m328", 0);
+    EXPECT_EQ(ReadHead(), TJobResult::kDone) << chan->ResultMessage();
+    return Sent(NOP);
   }
 
   static constexpr int kCom = 244;
@@ -130,38 +143,46 @@
   }
 }
 
-// Each way the change can fail ends at a rate both ends run at, with the job
-// going on there, or with the job failed and the operator asked to restart
-// the unit; never with the two ends apart.
-TEST_F(LineRate, AFailedChangeGoesOnAtARateThatAnswersOrAsksForARestart) {
+// A change that fails with the unit still within reach ends at a rate both
+// ends run at, with the job going on there and the note saying what became of
+// the chosen rate.
+TEST_F(LineRate, AFailedChangeGoesOnAtARateThatAnswers) {
   struct TCase {
     const char* name;
+    int rate;             // the chosen rate
     int maxBaud;          // the unit's highest rate (0: every rate)
     int lostNopAnswers;   // answers of the confirmation lost
     bool lostRequest;     // the SET_SPEED request does not reach the unit
-    bool adapterRefuses;  // the host's adapter cannot run at 1000000
-    bool done;            // the head read succeeds
+    bool adapterRefuses;  // the host's adapter cannot run at the chosen rate
     int baud;             // where both ends are afterwards
     const char* note;
   } cases[] = {
-      {"unit refuses", 500000, 0, false, false, true, 115200,
+      {"unit refuses", 250000, 115200, 0, false, false, 115200,
+       "Line at 115200 baud: the unit refused 250000 baud"},
+      {"unit refuses", 500000, 345500, 0, false, false, 115200,
+       "Line at 115200 baud: the unit refused 500000 baud"},
+      {"unit refuses", 1000000, 500000, 0, false, false, 115200,
        "Line at 115200 baud: the unit refused 1000000 baud"},
-      {"confirmation lost once", 0, 1, false, false, true, 1000000,
+      {"confirmation lost once", 250000, 0, 1, false, false, 250000,
+       "Line at 250000 baud (confirmed at the second try)"},
+      {"confirmation lost once", 500000, 0, 1, false, false, 500000,
+       "Line at 500000 baud (confirmed at the second try)"},
+      {"confirmation lost once", 1000000, 0, 1, false, false, 1000000,
        "Line at 1000000 baud (confirmed at the second try)"},
-      {"request not heard", 0, 0, true, false, true, 57600, "Line at 57600 baud: no answer at 1000000 baud"},
-      {"adapter refuses", 0, 0, false, true, true, 115200, "Line at 115200 baud: the adapter refused 1000000 baud"},
-      {"confirmation lost twice", 0, 2, false, false, false, 1000000, "No answer at 1000000 baud"},
+      {"request not heard", 250000, 0, 0, true, false, 57600, "Line at 57600 baud: no answer at 250000 baud"},
+      {"request not heard", 500000, 0, 0, true, false, 57600, "Line at 57600 baud: no answer at 500000 baud"},
+      {"request not heard", 1000000, 0, 0, true, false, 57600, "Line at 57600 baud: no answer at 1000000 baud"},
+      {"adapter refuses", 250000, 0, 0, false, true, 115200, "Line at 115200 baud: the adapter refused 250000 baud"},
+      {"adapter refuses", 500000, 0, 0, false, true, 115200, "Line at 115200 baud: the adapter refused 500000 baud"},
+      {"adapter refuses", 1000000, 0, 0, false, true, 115200, "Line at 115200 baud: the adapter refused 1000000 baud"},
   };
-  // The NOPs a connection and a head read send without a change of rate;
-  // the confirmation is the next one.
-  Start("m328", 0);
-  ASSERT_EQ(ReadHead(), TJobResult::kDone);
-  const int nopsBefore = Sent(NOP);
+  const int nopsBefore = NopsWithoutAChange();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start("m328", 1000000, [&](TUnitConfig& config) { config.maxBaud = c.maxBaud; });
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.rate);
+    Start("m328", c.rate, [&](TUnitConfig& config) { config.maxBaud = c.maxBaud; });
     if (c.adapterRefuses) {
-      ports->RegisterPortFactory(kCom, [u = unit](int baud) { return u->OpenPort(baud == 1000000 ? 115200 : baud); });
+      ports->RegisterPortFactory(
+          kCom, [u = unit, refused = c.rate](int baud) { return u->OpenPort(baud == refused ? 115200 : baud); });
     }
     if (c.lostNopAnswers > 0) LoseNopAnswers(nopsBefore + 1, c.lostNopAnswers);
     if (c.lostRequest) {
@@ -180,33 +201,47 @@
     const TJobRun run = ReadHead();
     ASSERT_FALSE(run.timedOut);
     const int setSpeeds = Sent(SET_SPEED);
-    if (c.lostNopAnswers > 0) {
-      ASSERT_TRUE(unit->With([](CUnitEngine& e) { return e.Faults().single.fired; })) << "the fault missed the NOP";
+    if (c.lostNopAnswers > 0 || c.lostRequest) {
+      ASSERT_TRUE(FaultFired()) << "the fault missed its frame";
     }
     EXPECT_EQ(Note(), c.note);
-    if (c.done) {
-      EXPECT_EQ(run, TJobResult::kDone) << chan->ResultMessage() << " / " << chan->ResultDetail();
-      EXPECT_EQ(UnitBaud(), c.baud);
-      EXPECT_EQ(chan->CurrentBaud(), c.baud);
-      EXPECT_TRUE(chan->Connected());
-      // and the link works there
-      EXPECT_EQ(ReadHead(), TJobResult::kDone) << chan->ResultMessage();
-      EXPECT_EQ(UnitBaud(), c.baud);
-    } else {
-      EXPECT_EQ(run, TJobResult::kHeadReadFailed);
-      EXPECT_EQ(chan->ResultMessage(), "No answer after the rate change - power the unit off and on !");
-      EXPECT_NE(std::string(chan->ResultDetail()).find("power it off and on"), std::string::npos) << chan->ResultDetail();
-      EXPECT_EQ(UnitBaud(), c.baud);
-      // The host waits at the announce rate; the restarted unit is found
-      // and taken to the rate again.
-      EXPECT_EQ(chan->CurrentBaud(), 57600);
-      EXPECT_FALSE(chan->Connected());
-      unit->PowerOn();
-      EXPECT_EQ(ReadHead(), TJobResult::kDone) << chan->ResultMessage();
-      EXPECT_EQ(UnitBaud(), 1000000);
-    }
+    EXPECT_EQ(run, TJobResult::kDone) << chan->ResultMessage() << " / " << chan->ResultDetail();
+    EXPECT_EQ(UnitBaud(), c.baud);
+    EXPECT_EQ(chan->CurrentBaud(), c.baud);
+    EXPECT_TRUE(chan->Connected());
+    // and the link works there
+    EXPECT_EQ(ReadHead(), TJobResult::kDone) << chan->ResultMessage();
+    EXPECT_EQ(UnitBaud(), c.baud);
     if (c.adapterRefuses) { EXPECT_EQ(setSpeeds, 1) << "only the usual change to 115200 is sent"; }
     if (c.maxBaud) { EXPECT_EQ(Sent(SET_SPEED), setSpeeds + 1) << "a refusal is not asked again on the same link"; }
+  }
+}
+
+// A unit that took the rate but whose confirmation is lost twice is out of
+// reach: the job fails and the operator is asked to restart the unit.
+TEST_F(LineRate, AConfirmationLostTwiceAsksForARestart) {
+  const int nopsBefore = NopsWithoutAChange();
+  for (const int rate : {250000, 500000, 1000000}) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate);
+    Start("m328", rate);
+    LoseNopAnswers(nopsBefore + 1, 2);
+    const TJobRun run = ReadHead();
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(FaultFired()) << "the fault missed the NOP";
+    EXPECT_EQ(Note(), "No answer at " + std::to_string(rate) + " baud");
+    EXPECT_EQ(run, TJobResult::kHeadReadFailed);
+    EXPECT_EQ(chan->ResultMessage(), "No answer after the rate change - power the unit off and on !");
+    EXPECT_NE(std::string(chan->ResultDetail()).find("power it off and on"), std::string::npos) << chan->ResultDetail();
+    EXPECT_EQ(UnitBaud(), rate);
+    // The host waits at the announce rate; the restarted unit is found
+    // and taken to the rate again.
+    EXPECT_EQ(chan->CurrentBaud(), 57600);
+    EXPECT_FALSE(chan->Connected());
+    unit->PowerOn();
+    EXPECT_EQ(ReadHead(), TJobResult::kDone) << chan->ResultMessage();
+    EXPECT_EQ(UnitBaud(), rate);
+    EXPECT_EQ(chan->CurrentBaud(), rate);
+    EXPECT_TRUE(chan->Connected());
   }
 }
 
